Several Tarnwick instances run at once, and `Refresh` lets one of them take over what another has saved meanwhile. It only understands names of single values, though. Passing "Recent/URLs", "Recent/Folders" or a whole group such as "Settings" silently does nothing, so a running instance cannot pick up recent addresses and folders saved elsewhere.

`Refresh` should accept those names too. A refreshed recent list should show the stored entries with this instance's own unsaved additions in front, and those additions must still be saved at exit. Names of single values keep working as they do now.

`Refresh` walks the names it is given and looks each one up in three maps: `now`, `then` and `there`. All three come from `SingleValues`, and its comment says that it works without the recent lists. A name like "Recent/URLs" is therefore in none of the maps. All three lookups give an invalid `QVariant`, `SameValue` finds them equal as empty strings, and nothing is taken over. The caller gets no hint that the name meant nothing.

Group names fail in the same way. "Settings" is not a key of its own, only a prefix of keys such as "Settings/Player", so the exact lookup finds nothing. A caller who wants a whole group has to spell out each value. For the lists no spelling helps, because even "Recent/URLs/1" is a list key and is left out of the maps.

The need is real, because `Save` already treats the lists as shared. It reads the stored list, adds this instance's additions to it and writes the result. The file therefore ends up with the additions of both instances, while a running instance has no way to see the other one's entries through `Refresh`. What is missing is the same merge in the reading direction.

I want one rule for names: a name covers the item that bears it and everything below it. `IsBelow` holds the prefix test, with the slash included, so "Recent/URL" does not match "Recent/URLs". `IsNamed` accepts an equal name or one below a given key. A plain value name still matches exactly that value, so the options dialog, which hands its stored keys to `Refresh`, should see no difference.

With that rule the loop has to run over value names instead of over the given keys. I take the names from both `then` and `there`. The names in `there` alone would not do: if the file holds a value as an empty text, the record may well leave it out when it is saved, so that `there` lacks the key while `then` has it. Today such a key passes the comparison and is taken over, and it must stay that way. A name that is only in `now` is one this instance has set itself, so leaving it out loses nothing.

For the lists, the scope that opens the file is the right place. `stored.Load(file)` has just read them, since `Load` reads the lists along with the values, so `stored` already holds the file's version of each. For a named list I set `loaded_` to that version and give `values_` the same version with this instance's additions on top. This happens before the early return for an empty `takeOver`, so a call that names only lists still has its effect.

Take an instance that has loaded the addresses a, b and has since added d, so it shows d, a, b. Another instance saves c, and the file now holds c, a, b. Today `Refresh({"Recent/URLs"})` leaves the list at d, a, b. With the new lines, the stored c, a, b receives the addition d, and the list shows d, c, a, b. That is also the order `Save` would write, because both go through `WithAdditions`.

Take also an unchanged player "mpv" for which another instance has saved "vlc". Today `Refresh({"Settings"})` looks up "Settings" itself, finds three invalid values and returns with "mpv" still in place. Under the new rule the loop reaches "Settings/Player", which is below "Settings". There `now` and `then` agree on "mpv" and `there` says "vlc", so "vlc" is taken over. Had this instance changed the player itself, `now` and `then` would differ and its own choice would stay, exactly as for a value named alone.

The delicate part is that the additions must survive the refresh. `HasChanges` reports a changed list only through `Additions()`, and `Save` skips a list whose additions are empty. If the refreshed list forgot them, d would be on screen but never reach the file. `RecentList` notes whatever `Add` is given since the last read, and `AddAdditionsTo` is described as adding to the other list, so the merged copy should note d again. That rests on how `AddAdditionsTo` is written, so a test has to confirm it.

A list that is absent from the file needs a decision. Reading it would give an empty list, and a refresh would then wipe the entries this instance shows. For single values, `stored` starts as a copy of `loaded_`, and a missing value keeps what was there. I follow that for the lists: `HasList` checks whether the group has any child keys, and without one the list in memory stays as it is. A name for one position, such as "Recent/URLs/3", still does nothing, since a single position makes no sense apart from its list.

The two lists are spelled out by hand in `IsListKey`, `HasChanges`, `Save` and the end of `Refresh`, and `Refresh` would gain one more such place. I would rather have one table, `StoredLists`, that pairs the member of `AppSettings` with its group, and let these functions walk it. The group texts stay "Recent/URLs" and "Recent/Folders", so the stored format does not change. I considered a separate function for the lists, but it would need a new declaration in the class, and a caller would then have to know which names belong to which function.

In `Save` the merge keeps its steps: copy the own list so that its matching carries over, read the stored entries into the copy, add the additions, write. Only the adding moves into `WithAdditions`. After a successful save the additions of both lists are forgotten as before, now by walking the table.

Tests should pin down the list example above, including that `HasChanges` stays true after the refresh and that a following `Save` leaves d, c, a, b in the file. They should also cover a refresh without own additions, after which the list must not count as changed, and a list that is missing from the file, which must keep its entries. For groups, "Settings" should bring in a player saved elsewhere but leave one that this instance changed. "Recent" should reach both lists, and naming only "Recent/URLs" should leave the folders alone.

@@ -10,12 +10,36 @@
 
 namespace {
 
-const QString RecentUrlsGroup = QStringLiteral("Recent/URLs");
-const QString RecentFoldersGroup = QStringLiteral("Recent/Folders");
+// A recent list: where the record holds it and the group it is stored under.
+struct StoredList {
+    RecentList AppSettings::*list;
+    QString group;
+};
+
+const StoredList StoredLists[] = {
+    {&AppSettings::recentUrlList, QStringLiteral("Recent/URLs")},
+    {&AppSettings::recentFolderList, QStringLiteral("Recent/Folders")},
+};
+
+bool IsBelow(const QString& name, const QString& group) {
+    return name.startsWith(group + QLatin1Char('/'));
+}
+
+// Whether keys name this value or list, by its own name or by that of a group above it.
+bool IsNamed(const QStringList& keys, const QString& name) {
+    for (const QString& key : keys) {
+        if (name == key || IsBelow(name, key))
+            return true;
+    }
+    return false;
+}
 
 bool IsListKey(const QString& key) {
-    return key.startsWith(RecentUrlsGroup + QLatin1Char('/')) ||
-           key.startsWith(RecentFoldersGroup + QLatin1Char('/'));
+    for (const StoredList& each : StoredLists) {
+        if (IsBelow(key, each.group))
+            return true;
+    }
+    return false;
 }
 
 // Settings held in memory only. A settings object syncs what was set when it goes, whatever its
@@ -38,6 +62,21 @@
     return values;
 }
 
+// Whether any entry of the list is stored under the group.
+bool HasList(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    const bool found = !settings.childKeys().isEmpty();
+    settings.endGroup();
+    return found;
+}
+
+// The stored list with this instance's additions in front. They count as additions of the
+// result too, so that a later save still takes them in.
+RecentList WithAdditions(RecentList stored, const RecentList& own) {
+    own.AddAdditionsTo(stored);
+    return stored;
+}
+
 bool SameValue(const QVariant& a, const QVariant& b) {
     return a.toString() == b.toString();
 }
@@ -56,6 +95,8 @@
     loaded_ = values_;
 }
 
+// A key names one value ("Settings/Player"), a recent list ("Recent/URLs") or a group with
+// everything below it ("Settings").
 void SettingsStore::Refresh(const QStringList& keys) {
     if (!SettingsFileIsReadable())
         return;
@@ -63,14 +104,25 @@
     {
         QSettings file;
         stored.Load(file);
+        for (const auto& [list, group] : StoredLists) {
+            // Like a missing value, a list missing from the file leaves this instance's as it is.
+            if (!IsNamed(keys, group) || !HasList(file, group))
+                continue;
+            loaded_.*list = stored.*list;
+            values_.*list = WithAdditions(stored.*list, values_.*list);
+        }
     }
     const auto now = SingleValues(values_);
     const auto then = SingleValues(loaded_);
     const auto there = SingleValues(stored);
     QSettings takeOver{MemoryOnlySettingsPath(), QSettings::IniFormat};
-    for (const QString& key : keys) {
-        if (SameValue(now.value(key), then.value(key)) && !SameValue(there.value(key), then.value(key)))
-            takeOver.setValue(key, there.value(key));
+    // Both, as a value that is stored empty may be left out of what is there.
+    const QStringList names = then.keys() + there.keys();
+    for (const QString& name : names) {
+        if (!IsNamed(keys, name))
+            continue;
+        if (SameValue(now.value(name), then.value(name)) && !SameValue(there.value(name), then.value(name)))
+            takeOver.setValue(name, there.value(name));
     }
     if (takeOver.allKeys().isEmpty())
         return;
@@ -85,8 +137,10 @@
 }
 
 bool SettingsStore::HasChanges() const {
-    if (!values_.recentUrlList.Additions().isEmpty() || !values_.recentFolderList.Additions().isEmpty())
-        return true;
+    for (const StoredList& each : StoredLists) {
+        if (!(values_.*each.list).Additions().isEmpty())
+            return true;
+    }
     const auto now = SingleValues(values_);
     const auto then = SingleValues(loaded_);
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
@@ -116,21 +170,19 @@
             if (!now.contains(it.key()))
                 stored.remove(it.key());
         }
-        const std::pair<const RecentList*, QString> lists[] = {
-            {&values_.recentUrlList, RecentUrlsGroup}, {&values_.recentFolderList, RecentFoldersGroup}};
-        for (const auto& [list, group] : lists) {
-            if (list->Additions().isEmpty())
+        for (const auto& [list, group] : StoredLists) {
+            const RecentList& own = values_.*list;
+            if (own.Additions().isEmpty())
                 continue;
-            RecentList merged = *list;
-            merged.Read(stored, group);
-            list->AddAdditionsTo(merged);
-            merged.Write(stored, group);
+            RecentList there = own;
+            there.Read(stored, group);
+            WithAdditions(there, own).Write(stored, group);
         }
     });
     if (saved) {
         // What is saved now is this instance's starting point for a later save.
-        values_.recentUrlList.ForgetAdditions();
-        values_.recentFolderList.ForgetAdditions();
+        for (const StoredList& each : StoredLists)
+            (values_.*each.list).ForgetAdditions();
         loaded_ = values_;
         for (auto it = now.cbegin(); it != now.cend(); ++it)
             storedKeys_.insert(it.key());
